The plain levels fuzzer compares the plain reader only with the parsed JSON tree, and the tree keeps one value for a key that an object repeats. The plain reader promises to decline an entry with a key twice. If it read such a file through and kept the value that the tree keeps, the fuzzer would see agreement and pass. Make the fuzzer treat it as a fault when the plain reader reads through a file in which any object has a key twice. Declining such a file must stay acceptable, and files without repeated keys must be judged as they are now.

The fuzzer parses the input with `Json::parse` once the plain reader has read it through, then requires an object of size 1 and looks at its `levels` list. Everything after that point works on the finished tree. The tree is a map from key to value, so when an object repeats a key, the later value replaces the earlier one and the size counts the key once. The repetition is gone before any `Require` runs.

That matters because `PlainLevelReader` is documented to decline an entry with a key twice, and to accept a document holding `levels` and nothing else. The fuzzer is the natural place to hold it to that promise. At present it can notice a broken promise only by accident, when the reader keeps a different value from the one in the tree.

Take the input `{"levels":[{"name":"a","name":"b"}]}`. The parser gives one entry whose only member is `name` with the value `b`. Suppose the plain reader lost its check for repeats and let the last value win: it would give one entry named `b`. The document has size 1, the list has one element as `entries` does, and the name comparison holds, so the present lines pass it. Under the new lines, the second `name` finds itself already among the keys of that object, `keyTwice` becomes true, and `Require(!read.keyTwice)` aborts. The same happens for `{"levels":[],"levels":[]}`, where the tree has size 1 and an empty list, but the text has `levels` twice.

The information has to be taken while the text is being parsed, and nlohmann's parser offers a callback for this. It reports each object's start, each key and each object's end, and it reports a key again when the key is repeated. I keep a stack of key sets, one per open object: a start pushes an empty set, an end pops it, and a key that cannot be inserted into the innermost set marks the reading. The callback always returns true, so nothing is filtered out, and the tree that the remaining checks use holds the same values as before.

A simpler way would be to count the key events and compare the total with the number of members in the tree. That would work for this document's shape, but the arithmetic would have to know which levels hold objects, and it would state the rule only indirectly. Comparing the parser's depth argument with fixed numbers has the same drawback. The stack says directly what is meant, that no object has a key twice, and it needs no knowledge of the layout. Two entries that each have a `name` are no repetition, because each one gets its own set.

The sets hold decoded keys, because the callback receives the key as a parsed string. Two spellings that decode to the same key therefore count as one key, which matches how the tree merges them. A text that is not JSON still gives a discarded tree, as exceptions remain switched off, and the existing requirement on the tree comes first, so that fault is met before the one about repeats.

Declining stays free of blame. The return for a reader that is not `Complete` comes before the parse, so an input with a repeated key that the reader declines never reaches the new requirement. The cost falls only on inputs that are read through: a set insertion for each key, which is small for inputs of the size a fuzzer usually makes.

Besides the helper and its call, the comment at the top of the fuzzer needs the new rule, since it lists what a file that is read through must satisfy. The standard headers for the set and the string come in with the helper. Good seeds for the corpus are a repeated `name` with equal values, one with different values, and a repeated `levels`. Going by the reader's documented contract, all three should be declined today, so the fuzzer should return quietly on each of them.

@@ -1,11 +1,14 @@
 // The plain reading of levels.json against the tree's: a file the plain reader reads through
-// must be JSON, and each entry must hold what the parser reads from it, key by key. A file it
-// declines is read through the tree by the game, so declining is never a fault here.
+// must be JSON with no key twice in an object, and each entry must hold what the parser reads
+// from it, key by key. A file it declines is read through the tree by the game, so declining is
+// never a fault here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/LevelEntry.h"
@@ -24,6 +27,32 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// A text read by the parser. The tree keeps one value for each key of an object, so whether the
+// text had a key twice is told beside it.
+struct TreeReading {
+    Json tree;  // discarded when the text is not JSON
+    bool keyTwice = false;
+};
+
+TreeReading ReadTree(const uint8_t* data, size_t size) {
+    TreeReading reading;
+    // The keys met so far in each open object, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    const auto watchKeys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const bool isNew = openObjects.back().insert(parsed.get<std::string>()).second;
+            if (!isNew) reading.keyTwice = true;
+        }
+        return true;  // the tree keeps everything
+    };
+    reading.tree = Json::parse(data, data + size, watchKeys, false);
+    return reading;
 }
 
 // The entry holds each key the tree has, as the tree has it, and no other.
@@ -57,8 +86,11 @@
             entries.push_back(std::move(entry));
         if (!reader.Complete()) return 0;
     }
-    const Json tree = Json::parse(data, data + size, nullptr, false);
+    const TreeReading read = ReadTree(data, size);
+    const Json& tree = read.tree;
     Require(!tree.is_discarded() && tree.is_object() && tree.size() == 1);
+    // The plain reader declines a key twice, even where it would agree with the tree.
+    Require(!read.keyTwice);
     const Json& levels = tree.at("levels");
     Require(levels.is_array() && levels.size() == entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
